A skinned mesh should end up entirely in world space after evaluation, because its object transform is the identity. Two kinds of vertex miss that today. A vertex beyond the end of the influence lists keeps its object-space position, and a vertex whose influences all have weight zero collapses to the world origin. Both should follow the mesh's node, as a vertex with an empty influence list already does. If that node is animated, such vertices must also move at later times instead of staying where the first evaluation put them. Vertices with nonzero weights should come out as before.

In the skinned branch, Evaluate flattens deform.influences into influenceList with offsets in influenceStart, then writes a world-space position for each vertex it visits. The comment on that block states the rule: vertices without weights follow their node. The loop applies the rule only when first equals last, which means that the vertex has an influence list and that list is empty. Two other cases also mean that no bone acts on the vertex, and both come out wrong.

The first case is a vertex without a list. The loop condition stops at influenceStart.size(), so when deform.influences is shorter than rest.numVerts, the remaining vertices keep their morphed object-space positions. Suppose the node matrix is a translation by (10,0,0) and such a vertex rests at (1,2,3) with no morphs. It stays at (1,2,3), although the header comment says that skinned vertices end in world space and that their object transform is therefore the identity. Nothing applies the node matrix later, so the vertex is displaced by the whole node transform. It should be at (11,2,3), which is what an empty list already gives.

The second case is a list such as {(0,0)}: one influence on binding 0 with weight zero. Here first and last differ, so the blending code runs, adds zero times the transformed point to acc, and stores (0,0,0). The same vertex at (1,2,3) therefore collapses to the world origin instead of landing at (11,2,3). The builder probably normalises weights and gives each welded vertex a list, so ordinary files may not reach either case. Even so, Evaluate should keep its own rule for the deformation data it is given.

I want to fix both cases where the offsets are made, not by adding branches to the skinning loop. If the flattening step runs over all n vertices, skips zero weights and records an empty range when nothing is left, the existing test for first equal to last covers every such vertex. The loop bound then becomes plain i < n, because influenceStart always has n + 1 entries. The alternative is to sum the weights in the loop and fall back to the node when the sum is zero. That repeats work at each evaluation, and it would also catch weights such as 0.5 and -0.5, which cancel but are a real blend.

Skipping a zero weight that sits beside nonzero ones does not change the blend, since with finite bone matrices its product adds nothing to acc. The order of the remaining influences is kept, so the double sums round as before. Lists beyond the last vertex were flattened but never read, and now they are not copied at all. For a mesh of four vertices with the lists {(0,1)}, {(1,0)} and {(0,0.5),(1,0.5)}, the starts become 0, 1, 1, 3, 3, so the second and fourth vertices have empty ranges.

Time needs care as well. The early return in Evaluate skips all work after the first call when deforming is false. The builder sets that flag when a bone moves, and it also consults node->MovesInScene(), but probably only for vertices whose list is empty. A vertex that newly follows an animated node could then be placed correctly at the first time asked and stay there afterwards. The flattening step knows whether any range is empty, so it can set deforming itself when the node moves.

Setting the flag during the first evaluation is early enough for Evaluate, because evaluatedAt already holds t and a call with another time then passes the early return. The visible effect is that Deforming() becomes true for such a mesh once it has been evaluated. Code that reads the flag before any evaluation still gets the builder's value.

A test should build a skinned mesh with a translated node, one vertex with a nonzero weight, one with only a zero weight and one past the lists. It should expect the last two at their rest position times the node matrix, and the first where its bone puts it. A second test should animate the node, keep the bones still, leave deforming false at the start, and evaluate at two times, expecting the unweighted vertices to move between them.

@@ -3,8 +3,9 @@
  * its local matrix, either the rest transform or position, rotation and scale sampled from its
  * track, times its parent's world matrix, cached for the last time asked. Mesh objects evaluate
  * lazily: each evaluation restarts from the rest vertices, adds weighted morph deltas, then for
- * skinned meshes blends bone matrices into world space. Because skinned vertices already end in
- * world space, their object transform is the identity.
+ * skinned meshes blends bone matrices into world space, where a vertex that no bone weighs is
+ * placed by its node's matrix. Because skinned vertices already end in world space, their object
+ * transform is the identity.
  */
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
@@ -129,6 +130,8 @@
     // Non-deforming meshes evaluate once; deforming ones recompute only when t changes. The rest
     // mesh is copied only on the first evaluation, to give the evaluated mesh its size; later ones
     // overwrite its vertices in place.
+    // The first evaluation of a skinned mesh may itself set `deforming`, when it finds vertices
+    // that follow a moving node.
     if (evaluated && (!deforming || evaluatedAt == t)) return;
     if (!evaluated) mesh = rest;
     evaluated = true;
@@ -157,26 +160,35 @@
         }
     }
     // Skin: linear blend of the bones' transforms, into world space; vertices
-    // without weights follow their node.
+    // without an influence list, or with only zero weights in it, follow their node.
     if (deform.skinned) {
         std::vector<Matrix3> boneTM;
         boneTM.reserve(deform.bindings.size());
         for (const SkinBinding& b : deform.bindings)
             boneTM.push_back(b.offset * b.bone->GetNodeTM(t));
         const Matrix3 nodeTM = node->GetNodeTM(t);
-        // Flattens the per-vertex influence lists once into one array with start offsets: lists
-        // {(0,1)}, {}, {(0,0.5),(1,0.5)} give starts 0, 1, 1, 3, and vertex i reads the range from
-        // its start to the next.
+        // Flattens the per-vertex influence lists once into one array with start offsets, one per
+        // vertex and a final end; vertex i reads the range from its start to the next. Zero weights
+        // are left out and a vertex past the lists gets an empty range: for four vertices, lists
+        // {(0,1)}, {(1,0)}, {(0,0.5),(1,0.5)} give starts 0, 1, 1, 3, 3.
         if (influenceStart.empty()) {
-            influenceStart.reserve(deform.influences.size() + 1);
+            const size_t vertexCount = static_cast<size_t>(n);
+            bool followsNode = false;
+            influenceStart.reserve(vertexCount + 1);
             influenceStart.push_back(0);
-            for (const auto& infl : deform.influences) {
-                influenceList.insert(influenceList.end(), infl.begin(), infl.end());
+            for (size_t v = 0; v < vertexCount; ++v) {
+                if (v < deform.influences.size()) {
+                    for (const std::pair<int, float>& infl : deform.influences[v])
+                        if (infl.second != 0.0f) influenceList.push_back(infl);
+                }
+                if (influenceList.size() == influenceStart.back()) followsNode = true;
                 influenceStart.push_back(influenceList.size());
             }
+            // Vertices that follow a moving node change over time even when every bone is still.
+            if (followsNode && node->MovesInScene()) deforming = true;
         }
-        // Vertices past the influence lists keep their morphed positions.
-        for (int i = 0; i < n && static_cast<size_t>(i) + 1 < influenceStart.size(); ++i) {
+        // Every vertex has a range here, so all of them end in world space.
+        for (int i = 0; i < n; ++i) {
             const std::pair<int, float>* first =
                 influenceList.data() + influenceStart[static_cast<size_t>(i)];
             const std::pair<int, float>* last =
